The trackbar works out its ticks twice: once when it paints them and once when it answers TBM_GETNUMTICS. Each place reads the style bits, handles an empty range and applies the cap on automatic ticks in its own way, and only a comment says that the two agree. A change to the tick rules in one place would leave the reported count out of step with what is on screen. Please make the painted ticks and the reported count follow from a single rule, with the same ticks painted and the same counts returned as today.

The TBCD_TICS branch of DrawPart and the TBM_GETNUMTICS case answer the same question by different means. DrawPart walks: it draws a tick at min_, steps a 64-bit value by frequency_ while it is below max_ and fewer than kMaxTicks inner ticks are drawn, then draws a tick at max_. The message handler computes: it divides the span less one by frequency_, limits the quotient to kMaxTicks and adds 2 for the ends.

The two do agree at present. An inner tick number k is drawn when min_ + k * frequency_ is below max_, which is the same as k being at most (max_ - min_ - 1) / frequency_. So this is not a wrong result to repair. The weakness is that the agreement rests on that piece of arithmetic and on a comment saying the handler counts the same ticks that DrawPart draws. Someone who changes the cap or the treatment of the ends has to know that a second copy exists in a distant switch case.

I want one function that owns the rule, and the closed form is the better one to keep. The handler only needs a number, so making it walk up to a thousand ticks would be wasteful, while the painter can easily be driven by a count. TickCount therefore takes over the handler's logic, including the TBS_NOTICKS and TBS_AUTOTICKS tests, and TickValue turns an index into a range value. DrawPart becomes a plain loop over the indexes, and the message case just returns TickCount(self).

I considered building a list of tick values that both sides use, with its size as the count. That allocates on every paint and on every count query just to hold an arithmetic progression. A helper that calls a function for each tick would avoid the allocation, but counting would still be a walk. A count plus an index-to-value mapping is smaller than either and needs no new header.

TickValue has one special case: the last index always gives max_, and every other index gives min_ + index * frequency_. The last tick cannot use the formula, because max_ need not be a whole number of frequencies from min_. Take range 0..10 with frequency 3 and TBS_AUTOTICKS. Today the painter draws 0, then 3, 6 and 9, then 10, and the handler returns 9 / 3 + 2 = 5. With the new functions TickCount is 5, indexes 0 to 3 give 0, 3, 6 and 9, and index 4 gives 10.

The cap is the case where an index formula could easily go wrong. For range 0..5000 with frequency 1, the present loop draws 0, then 1 to 1000, then 5000, and the handler returns 1002. In the new form the inner count of 4999 is limited to 1000, so TickCount is again 1002. Indexes 0 to 1000 give 0 to 1000, and index 1001 gives 5000 because it is the last one. The gap before the far end stays exactly as it is now.

Without TBS_AUTOTICKS the count is 2, so index 0 gives min_ and index 1 gives max_. When both ends are equal the count is 1, and the single index is also the last one, so it gives max_, which is the same value as min_. Here the painter does one thing differently: today it fills the same one-pixel column twice with the same brush, and it will fill it once. The picture is the same, and the number of fills now matches the reported 1. With TBS_NOTICKS the count is 0, and I keep the early return so that no brush is created for nothing.

The division needs frequency_ to be at least 1. The member starts at 1 and TBM_SETTICFREQ stores std::max(1, ...), so the painter's own frequency_ > 0 test never fails and can go. Since the safety of the division now matters to painting as well, I want a short comment on the member that states this. The span and the product in TickValue are computed in long long, as the present code does for its stepping value, so ranges near the int limits do not overflow. The result fits an int because every inner value lies below max_.

I pass the count into TickValue instead of having it call TickCount itself. Otherwise every tick would read the window style again, and a paint would recompute the same number up to 1002 times. Both functions are private const members, so nothing outside the class sees them, and a program that sends TBM_GETNUMTICS gets the same value as before.

A test should pin the count for the distinct cases: 0 with TBS_NOTICKS, 2 without automatic ticks, 1 for an empty range, 5 for 0..10 with frequency 3, and 1002 for 0..5000 with frequency 1. It is also worth checking a painted control, looking for the mark colour in the tick row at the columns for 0, 3, 6, 9 and 10, so that the drawing side of the rule is covered too. A span that is an exact multiple of the frequency, such as 0..9 with frequency 3, should give 4, because the value 9 is the end tick and must not be counted twice.

@@ -38,6 +38,9 @@
     int Right(HWND self) const;
     int XOf(HWND self, int position) const;
     int PositionAt(HWND self, int x) const;
+    // The ticks painted and reported by TBM_GETNUMTICS: index 0 is at min_, the last at max_.
+    int TickCount(HWND self) const;
+    int TickValue(int index, int count) const;
     RECT ThumbRect(HWND self) const;
     void Paint(HWND self);
     void DrawPart(HWND self, HDC dc, DWORD_PTR part);
@@ -54,6 +57,7 @@
     int position_ = 0;
     int line_ = 1;
     int page_ = 20;
+    // At least 1 (TBM_SETTICFREQ raises anything lower), so TickCount can divide by it.
     int frequency_ = 1;
     // Both flags are set only on a button press that took capture, and WM_LBUTTONUP clears them.
     bool dragging_ = false;
@@ -88,6 +92,30 @@
     // gives min_.
     const long long offset = std::clamp(x - Left(), 0, width);
     return static_cast<int>(min_ + (offset * span + width / 2) / width);
+}
+
+int Trackbar::TickCount(HWND self) const {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(self, GWL_STYLE));
+    if ((style & TBS_NOTICKS) != 0) {
+        return 0;
+    }
+    // Without automatic ticks there are only the two end ticks, or one when both ends fall on the
+    // same place.
+    if ((style & TBS_AUTOTICKS) == 0 || max_ == min_) {
+        return max_ == min_ ? 1 : 2;
+    }
+    // Automatic ticks start one frequency after min_ and stop before max_. Range 0..10 with
+    // frequency 3 gives (10 - 0 - 1) / 3 = 3 inner ticks (3, 6 and 9) plus 2 ends, which is 5.
+    const long long inner = (static_cast<long long>(max_) - min_ - 1) / frequency_;
+    return static_cast<int>(std::min<long long>(inner, kMaxTicks) + 2);
+}
+
+int Trackbar::TickValue(int index, int count) const {
+    // The last tick is at max_ even when the frequency does not divide the range or the inner
+    // ticks were capped.
+    return index == count - 1
+               ? max_
+               : static_cast<int>(min_ + static_cast<long long>(index) * frequency_);
 }
 
 RECT Trackbar::ThumbRect(HWND self) const {
@@ -114,28 +142,17 @@
                             : kGreyTextColor);
         FrameSolid(dc, thumb, kFrameColor);
     } else if (part == TBCD_TICS) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(self, GWL_STYLE));
-        if ((style & TBS_NOTICKS) != 0) {
+        const int count = TickCount(self);
+        if (count == 0) {
             return;
         }
         // The brush is made on each paint of the ticks and deleted after the last tick.
         HBRUSH mark = CreateSolidBrush(enabled ? kMarkColor : kGreyTextColor);
-        auto tick = [&](int value) {
-            const int x = XOf(self, value);
+        for (int index = 0; index < count; ++index) {
+            const int x = XOf(self, TickValue(index, count));
             const RECT line{x, kTickTop, x + 1, kTickTop + kTickLength};
             FillRect(dc, &line, mark);
-        };
-        tick(min_);
-        if ((style & TBS_AUTOTICKS) != 0 && frequency_ > 0) {
-            int drawn = 0;
-            // Automatic ticks start one frequency after min_ and stop before max_. Range 0..10
-            // with frequency 3 draws 0, 3, 6, 9 and 10.
-            for (long long value = static_cast<long long>(min_) + frequency_;
-                 value < max_ && drawn < kMaxTicks; value += frequency_, ++drawn) {
-                tick(static_cast<int>(value));
-            }
-        }
-        tick(max_);
+        }
         DeleteObject(mark);
     }
 }
@@ -356,21 +373,8 @@
             frequency_ = std::max(1, static_cast<int>(wParam));
             InvalidateRect(self, nullptr, TRUE);
             return 0;
-        case TBM_GETNUMTICS: {
-            const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(self, GWL_STYLE));
-            if ((style & TBS_NOTICKS) != 0) {
-                return 0;
-            }
-            // Without automatic ticks there are only the two end ticks, or one when both ends fall
-            // on the same place.
-            if ((style & TBS_AUTOTICKS) == 0 || max_ == min_) {
-                return max_ == min_ ? 1 : 2;
-            }
-            // Counts the same ticks DrawPart draws: range 0..10 with frequency 3 gives (10 - 0 -
-            // 1) / 3 = 3 inner ticks plus 2 ends, which is 5.
-            const long long inner = (static_cast<long long>(max_) - min_ - 1) / frequency_;
-            return static_cast<LRESULT>(std::min<long long>(inner, kMaxTicks) + 2);
-        }
+        case TBM_GETNUMTICS:
+            return TickCount(self);
         default:
             return ControlDefault(self, message, wParam, lParam);
     }
